The options tests judge stored values mostly through a file on disk. The table of hand-written trees is read only by loading a saved file, so a fault in reading the tree itself looks the same as a fault in the file. What is stored is likewise judged from a reloaded file. We want the in-memory tree checked in its own right, in both directions, with music on and off and with and without a player, and the file and the tree held to the same expectations. Clearing a player that was saved earlier should be covered too.

KV_Options has two layers. `save` and `load` work on a file, while `to_folder` and `load_folder` work on a `Qx::BtsFolder` in memory, and the header describes them as the file's tree and its reading without the file. The tests should tell these layers apart, because a wrong default or a wrong type is a fault of the tree layer, whereas a truncated write is a fault of the file layer.

At present the table test saves each hand-made tree to options.bts, loads it with `o.load`, and compares `get_music` and `get_player` with the row. The tree `top` is already in memory at that point, yet it reaches the options only by way of the disk. When a row fails, the message carries `r.what` but gives no hint whether the tree was misread or the file came back different.

The storing side has the same shape. After the first save, the test loads the file into `top` and checks for one value, no subfolders, and `music` as an int32 0. After the later save with "Ann Lee", it checks that `music` is 1 and that `player` is a string with that text, but it does not count the values or look for subfolders. A stray extra value next to a player would therefore pass unnoticed.

I want one definition of a correct stored tree, applied wherever a tree turns up. That is `expect_tree`: one value without a player and two with one, no subfolders, `music` as an int32 that is 0 or 1, and `player` as a string with the right text when there is one. If the only value is the one named `music`, then no `player` key can be present, so the early return for an empty player loses nothing. `expect_settings` does the same job for the two getters.

The drawback of a shared helper is that gtest reports the line inside the helper instead of the line of the caller. Both helpers therefore take a `what` text and append it to each check. In the table this text is the row's name followed by the route, such as "from the file" or "from the tree", which is exactly the distinction that is missing today.

I could replace the file route in the table with `load_folder` and keep the file checks for a few cases. That would be faster, but it would drop checks that exist now, and the zero-length `music` row is a good test of the file format as well. Running both routes from the same `top` costs a few lines and keeps every present expectation. The second options object is primed like the first, with the opposite music and the player "before", so a `load_folder` that did nothing would fail on every row.

Take the row "music 7". Under the present lines, the tree holds `music` as 7, the options start with music off and the player "before", and after the load the test expects music on and an empty player. Under the new lines the same holds for the file. In addition, `direct` reads the tree itself and must also end with music on and an empty player, and `direct.to_folder()` must then hold a single int32 `music` of 1. The 7 is thus normalised when it is stored again, without a file in between.

The second example is a new row, "music off and a player", whose tree holds `music` 0 and `player` "bob". Both routes must give music off and "bob", and the tree stored again must hold exactly two values, 0 and "bob". This row matters because 0 and "bob" both differ from the defaults, so falling back on either key would show. I also add a row with an int32 named `volume`, which belongs to neither setting. It must read as music on and no player, and `volume` must not survive into the tree that is stored again, since KV_Options keeps only a bool and a string.

The table starts from hand-made trees, so it does not show that the options can read what they themselves produce. A separate test covers that in memory: music off and on, each with the player "", "bob" and "Ann Lee", which makes six combinations. Each one is turned into a tree, the tree is checked with `expect_tree`, and a second object primed with opposite music and "before" reads it back. With music off and "Ann Lee", for example, the tree must hold 0 and "Ann Lee", and the second object must end with the same two settings. I assert that the returned pointer is set before dereferencing it, so a null result fails the test and does not crash it.

One transition remains. The storing test ends with "Ann Lee" in the file and stops there, so nothing in that sequence shows that going back to no player removes the key from a file that already has one. I clear the player, save over the same path, load it again, and expect one value with `music` still 1. `Qx::BtsFolder::load` empties the folder before reading, so reusing `top` cannot leave the earlier `player` behind and give a false failure.

The expectations rest on what the header promises and on what the file checks already establish. I infer that `save` writes the tree from `to_folder` and that `load` hands its tree to `load_folder`, since the header calls these the file's tree and the load without the file. If that ever stops being true, the paired checks are the place where it should show.

No new fixture is needed, because `type_of`, `int_of` and `string_of` already read a value out of any folder. The file now uses `std::string` by name, so it should include `<string>` itself. The comment above the table also has to say that each tree is read directly as well as from the file, and that the result is stored again.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/players/options.h"
 #include "app_fixtures.h"
 
 using namespace app_fixtures;
+
+// Both settings at once; what names the case when a check fails.
+static void expect_settings(const KV_Options& o, bool music, const std::string& player,
+                            const std::string& what) {
+    EXPECT_EQ(o.get_music(), music) << what;
+    EXPECT_EQ(o.get_player(), player) << what;
+}
+
+// The tree is exactly what options with these settings store: music as an int32 0 or 1, the player
+// as a string only when there is one, and no subfolders.
+static void expect_tree(const Qx::BtsFolder& tree, bool music, const std::string& player,
+                        const std::string& what) {
+    EXPECT_EQ(tree.values().size(), player.empty() ? 1u : 2u) << what;
+    EXPECT_TRUE(tree.folders().empty()) << what;
+    EXPECT_EQ(type_of(tree, "music"), Qx::BTS_INT32) << what;
+    EXPECT_EQ(int_of(tree, "music"), music ? 1 : 0) << what;
+    if (player.empty()) return;
+    EXPECT_EQ(type_of(tree, "player"), Qx::BTS_STRING) << what;
+    EXPECT_EQ(string_of(tree, "player"), player) << what;
+}
 
 // Defaults are music on and no player. With music off and an empty player, the saved tree holds
 // exactly one value, music as an int32 0, and no subfolders, so an empty player is not written at
@@ -21,10 +42,7 @@
 
     Qx::BtsFolder top;
     ASSERT_TRUE(top.load(d / "options.bts"));
-    EXPECT_EQ(top.values().size(), 1u);
-    EXPECT_TRUE(top.folders().empty());
-    EXPECT_EQ(type_of(top, "music"), Qx::BTS_INT32);
-    EXPECT_EQ(int_of(top, "music"), 0);
+    expect_tree(top, false, "", "file without a player");
 
     KV_Options back;
     // The player set here before loading shows that a file without a player key resets it to empty
@@ -39,15 +57,42 @@
     ASSERT_TRUE(back.save(d / "options.bts"));
     ASSERT_TRUE(top.load(d / "options.bts"));
     // Music on is stored as 1, and a non-empty player is written as a string.
-    EXPECT_EQ(int_of(top, "music"), 1);
-    EXPECT_EQ(type_of(top, "player"), Qx::BTS_STRING);
-    EXPECT_EQ(string_of(top, "player"), "Ann Lee");
+    expect_tree(top, true, "Ann Lee", "file with a player");
+
+    // Clearing the player takes its key out of the file again.
+    back.set_player("");
+    ASSERT_TRUE(back.save(d / "options.bts"));
+    ASSERT_TRUE(top.load(d / "options.bts"));
+    expect_tree(top, true, "", "file with the player cleared");
+}
+
+// The settings go into a tree and back with no file involved. The options that read the tree start
+// with the opposite music and another player, so both settings must come from the tree.
+TEST(Options, TreeCarriesBothSettings) {
+    for (bool music : {false, true}) {
+        for (const char* player : {"", "bob", "Ann Lee"}) {
+            const std::string what = std::string(music ? "music on" : "music off") + ", player '" + player + "'";
+            KV_Options o;
+            o.set_music(music);
+            o.set_player(player);
+            const Qx::BtsFolderPtr tree = o.to_folder();
+            ASSERT_TRUE(tree) << what;
+            expect_tree(*tree, music, player, what);
+
+            KV_Options back;
+            back.set_music(!music);
+            back.set_player("before");
+            back.load_folder(*tree);
+            expect_settings(back, music, player, what);
+        }
+    }
 }
 
 // Each row writes a tree by hand. It then loads it into options primed with the opposite music and
 // the player "before", so each expectation shows the value came from the file or the defaults. Any
 // nonzero integer reads as on, a one-byte 0 reads as off, and a music or player of the wrong type
-// or with no data falls back to on and empty.
+// or with no data falls back to on and empty. The tree is also read directly, without the file,
+// which must give the same settings, and storing those again leaves only music and the player.
 TEST(Options, StoredValuesReadAsTheyMean) {
     TempDir d;
     struct Row { const char* what; std::function<void(Qx::BtsFolder&)> fill; bool music; const char* player; };
@@ -60,6 +105,9 @@
         {"music as text", [](Qx::BtsFolder& f) { f.set_string("music", "0"); }, true, ""},
         {"music empty", [](Qx::BtsFolder& f) { f.set_int32s("music", nullptr, 0); }, true, ""},
         {"player as a number", [](Qx::BtsFolder& f) { f.set_int32("player", 5); }, true, ""},
+        {"music off and a player",
+         [](Qx::BtsFolder& f) { f.set_int32("music", 0); f.set_string("player", "bob"); }, false, "bob"},
+        {"a name of neither setting", [](Qx::BtsFolder& f) { f.set_int32("volume", 3); }, true, ""},
     };
     for (const Row& r : rows) {
         Qx::BtsFolder top;
@@ -69,8 +117,15 @@
         o.set_music(!r.music);
         o.set_player("before");
         ASSERT_TRUE(o.load(d / "options.bts")) << r.what;
-        EXPECT_EQ(o.get_music(), r.music) << r.what;
-        EXPECT_EQ(o.get_player(), r.player) << r.what;
+        const std::string what = r.what;
+        expect_settings(o, r.music, r.player, what + ", from the file");
+
+        KV_Options direct;
+        direct.set_music(!r.music);
+        direct.set_player("before");
+        direct.load_folder(top);
+        expect_settings(direct, r.music, r.player, what + ", from the tree");
+        expect_tree(*direct.to_folder(), r.music, r.player, what + ", stored again");
     }
 
     // Music 7 is written back as 1.
